The launcher takes its log level and its sleep timeout only from the stored settings. Someone who wants one run that never falls asleep, or one with fewer log lines, has to change the reader's settings and remember to put them back. Let both be given on the command line as `--log-level <number>` and `--sleep-timeout <minutes>`, for that run only, leaving the stored values untouched. A value that is not a number should be logged and the stored setting used. Starting without these options must behave as before, and unknown arguments must still not stop the launcher.

At present main() passes argc and argv to Application and does not look at the arguments itself. The log level is g_pConfig->readInt("log_level", 0) and the sleep timeout is g_pConfig->readInt("sleep_timeout", 10), so the store is the sole source of both. Config keeps them in an INI file, and changing that file for one debugging session is awkward: the temporary value survives the session, and a reader left with a sleep timeout of 0 goes on never sleeping until somebody notices.

The code already offers one way around this, because Config reads its path from HEARTH_CONFIG. Pointing that at a second file does isolate a run, but it replaces every setting at once, and anything saved during the run goes to the wrong file. Calling writeInt() at startup and restoring the old value at exit would be worse, since a crash or a SIGKILL would leave the temporary value behind. I therefore want two overrides that live only in local variables of main() and never reach the store.

Qt's QCommandLineParser does the parsing, and it accepts both `--sleep-timeout 0` and `--sleep-timeout=0`. I call parse() and not process(), because process() prints an error and ends the program on an unknown option. Today such arguments do no harm to the start, and a start script may probably pass some, so they have to stay harmless. The cost is that a mistyped option name is passed over without a message, which is what happens to it now. The parser is filled right after Application is constructed, so that it sees the argument list after Qt has taken out its own options.

Both settings follow the same rule, so one small function, settingForRun(), holds it. It reads the stored value with the same key and default as before and returns that value when the option is absent. When the option is present and its value converts with toInt(), the converted number is returned. When the conversion fails, the function logs the option, the text and the number used instead, and returns the stored value. An option at the end of the command line with no value after it takes this path too, with an empty text.

With sleep_timeout stored as 10 and the launcher started with `--sleep-timeout 0`, the present lines ignore the argument: sleepMinutes is 10, the governor gets 600000 ms and the log says "Sleep timeout: 10". With the new lines sleepMinutes is 0, setSuspendTimeout() gets 0, which the comment there calls never, and the log says "Sleep timeout: 0". With `--sleep-timeout abc` the new lines log that "abc" is not a number and continue with 10, so the governor gets 600000 ms as it does today.

A number from the command line can be as unsuitable as a stored one, so it goes through the same qBound(). A value of -5 becomes 0 minutes, and 100000 becomes 35791 minutes, which is 2147460000 ms and still fits an int. The "Sleep timeout" line prints the number before clamping, so it shows 100000 in that case. The comment above the clamp speaks of a stored value only, and I reword it to cover a given one as well.

The order of the two lookups matters a little. The message about a bad log level is written before setLevel() applies the configured level. The message about a bad sleep timeout is written at level 2 after setLevel(), so a log level above 2 hides it, just as it hides the "Sleep timeout" line. If the settings page sets the governor's timeout directly, a change made there probably replaces the override during the run; that seems right to me, but it still has to be checked.

A test should start the launcher with a stored timeout of 10 and pin down the "Sleep timeout" and "Inactivity timer" lines for no option, for 0, for 100000 and for a word. It should also check that the INI file still holds 10 afterwards, that an unknown option does not prevent the start, and that `--log-level 2` suppresses the "Sleep timeout" line, which is written at level 1.

@@ -1,4 +1,5 @@
 #include <QBrush>
+#include <QCommandLineParser>
 #include <QtGlobal>
 
 #include <limits>
@@ -17,6 +18,30 @@
 #include "Widget.h"
 #include "WindowServer.h"
 
+namespace {
+
+// A setting as this run uses it: the number given for the option on the
+// command line, else the stored one. The store is only read, so the next
+// start without the option has the stored value again.
+int settingForRun(const QCommandLineParser& options, const char* option, const char* key, int def)
+{
+    const int stored = g_pConfig->readInt(key, def);
+    const QString name = QLatin1String(option);
+    if (!options.isSet(name))
+        return stored;
+    const QString text = options.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok) {
+        g_pLog->write(2, Log::Info, "--%s: \"%s\" is not a number, using %d", option,
+                      qPrintable(text), stored);
+        return stored;
+    }
+    return given;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A log on a pipe or FIFO whose reader has gone must not end the
@@ -28,6 +53,17 @@
     ProjectLogHandler::install();
 
     Application app("launcher", argc, argv);
+    // Two stored settings can be replaced for one run. parse(), not
+    // process(): an argument that is not known here is passed over and does
+    // not end the launcher.
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(QStringLiteral("log-level"),
+                                         QStringLiteral("Lowest level of the lines logged."),
+                                         QStringLiteral("number")));
+    options.addOption(QCommandLineOption(QStringLiteral("sleep-timeout"),
+                                         QStringLiteral("Idle time before sleep, 0 for never."),
+                                         QStringLiteral("minutes")));
+    options.parse(app.arguments());
     // Before the first child: what children leave behind comes to the
     // launcher, and goes when the launcher goes.
     Subreaper subreaper;
@@ -46,11 +82,12 @@
     SuspendCallback handler;
     SleepGovernor::instanse()->setCallBack(&handler);
 
-    g_pLog->setLevel(g_pConfig->readInt("log_level", 0));
-    const int sleepMinutes = g_pConfig->readInt("sleep_timeout", 10);
-    // A stored value that is negative, or so large that the milliseconds
-    // would overflow an int, is clamped to 0 (never) .. INT_MAX / 60000
-    // minutes; the log line still shows the value as stored.
+    g_pLog->setLevel(settingForRun(options, "log-level", "log_level", 0));
+    const int sleepMinutes = settingForRun(options, "sleep-timeout", "sleep_timeout", 10);
+    // A stored or given value that is negative, or so large that the
+    // milliseconds would overflow an int, is clamped to 0 (never) ..
+    // INT_MAX / 60000 minutes; the log line still shows the value as stored
+    // or given.
     const int safeMinutes = qBound(0, sleepMinutes, std::numeric_limits<int>::max() / 60000);
     SleepGovernor* governor = SleepGovernor::instanse();
     governor->setSuspendTimeout(safeMinutes * 60000);
